The limits on numbered options in the toolkit lab are repeated as bare numbers. filterImage, showImage and showFilterBar each write out the highest filter type, 12, and showImage does the same for orientations and context types. The helper that reads integers leaves range checks to its callers, so each check tests for a missing value and the bounds together. If the filter suite gains a type, one of these conditions is easily missed. Please state each range once in the code and have option reading apply it, with accepted values, defaults, messages and refusal order unchanged.

The integer helper currently decides two things: whether the key is present and whether its value is an integer. Its comment says outright that range checks are left to callers, and the callers pay for that. filterImage tests `!type || *type < 0 || *type > 12`, showImage has three conditions of the same shape with upper bounds 7, 5 and 12, and redraw adds `*mode < 0` to its null tests. nullopt therefore covers only half of what counts as a bad value, and the other half is written out again beside each refusal.

The filter type limit is the worst case. The number 12 stands in the conditions of filterImage and showImage, and twice in showFilterBar: once in the loop that builds the default list and once in the check of a given list. Those four uses have to agree. If someone raises the limit in filterImage but forgets the default loop, the filter bar silently offers one type fewer than the lab accepts elsewhere, and nothing in the code points out the mismatch.

showFilterBar also cannot use the present helper for its list, because integer takes an options object and a key, while the list holds bare values. So it repeats the is_number_integer test by hand and calls `t.get<long>()` three times for one element. That suggests splitting the helper in two: one overload that judges a single Json value against a range, and one that looks up the key, supplies the fallback and passes a present value to the first.

I describe the bounds with a small IntegerRange struct whose first and last are both inclusive, matching the present comparisons, which refuse below 0 and above the limit. kFilterTypes, kContextTypes and kOrientations then name the three ranges that have an upper end. I prefer this to passing two more long arguments, because a call such as `integer(in.options, "type", 0, 0, 12)` would put the fallback and the bounds side by side with nothing to tell them apart, and it would still repeat the 12.

A predicate such as "is this a filter type" would be smaller, but it would only help the filter checks. The orientation and context type conditions in showImage have exactly the same form and would remain, as would the double test on mode in redraw. Putting the range into the reading step handles all of them the same way, and each caller is left with a plain test for nullopt followed by its own message.

Not every integer option has a range, so the keyed overload defaults to an IntegerRange spanning every long. The orientation in redraw relies on that: today only a non-integer is refused there, and any integer goes on to MZCGImageCreateRedrawn. Giving it kOrientations would look tidy, but it would refuse input that is accepted now. mode has a lower bound only, so it gets a range with first set to 0 and last left at its default. The default bounds come from std::numeric_limits, which is why the file should include `<limits>` itself.

Take `{"type": 13}` in filterImage. Under the present lines integer returns 13, the comparison with 12 fails, and the call is refused with "unknown filter type". Under the new lines integer finds 13 beyond kFilterTypes.last and returns nullopt, so `!type` leads to the same refusal with the same text. `{"type": 12}` passes both ways, 3.5 gives nullopt both ways, and an absent type still gives 0.

For showFilterBar, take types of `[0, 12, 13]`. Today 0 and 12 are appended and 13 triggers the refusal that types is a list of filter types; the new loop appends the same two and refuses at the same element. When the key is absent, the default loop runs from kFilterTypes.first to kFilterTypes.last and still yields the thirteen values from 0 to 12. The fallback itself is not checked against the range. That is harmless here, since the fallbacks in use are 0 and, for mode, 1, all within their ranges.

The order of refusals matters to a script that sends several bad options at once. The numbered options are already read before the first check in filterImage, redraw and showImage, and integer only returns a value without answering the callback. Moving the comparison into it therefore cannot bring one refusal ahead of another: a missing picture is still reported first, then the numbered options in their present order. The conversion through `get<long>()` is also kept, so unusually large JSON integers are converted just as they are now.

Tests should pin down the edges, because that is where a range refactor goes wrong. Type 0 and type 12 should be accepted while -1 and 13 are refused; orientation 7 and contextType 5 should pass in showImage while 8 and 6 are refused with their own messages. In redraw, mode -1 should be refused and an orientation above 7 should still get past the option check. For showFilterBar, a call without types should report a count of 13, and a list with one fractional entry should be refused.

@@ -10,6 +10,7 @@
 #include "tests/editor/toolkit/lab/PGToolkitLab.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "editor/toolkit/JRFilterBar.h"
 #include "editor/toolkit/JRStickerContent.h"
@@ -54,14 +55,34 @@
   return input;
 }
 
-// Has three outcomes: an absent key gives fallback, a present non-integer gives nullopt so the
-// caller can refuse, and an integer is returned as is. For example, {"type": 3.5} gives nullopt,
-// while {} with fallback 0 gives 0. Range checks are left to callers.
-std::optional<long> integer(const Json& options, const char* key, long fallback) {
+// Inclusive bounds of a numbered option. A bound that is not given does not limit the value.
+struct IntegerRange {
+  long first = std::numeric_limits<long>::min();
+  long last = std::numeric_limits<long>::max();
+};
+
+// The numbered options with an upper end. Orientations follow ui::ImageOrientation.
+constexpr IntegerRange kFilterTypes{0, 12};
+constexpr IntegerRange kContextTypes{0, 5};
+constexpr IntegerRange kOrientations{0, 7};
+
+// Gives nullopt for a value that is not an integer or lies outside range; e.g. both 3.5 and 13
+// give nullopt for kFilterTypes, while 12 is returned as is.
+std::optional<long> integer(const Json& value, const IntegerRange& range) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long number = value.get<long>();
+  if (number < range.first || number > range.last) return std::nullopt;
+  return number;
+}
+
+// Reads one option: an absent key gives fallback, and a present value is checked against range as
+// above, so the caller can refuse on nullopt. For example, {"type": 3.5} gives nullopt, while {}
+// with fallback 0 gives 0. Without a range, any integer is accepted.
+std::optional<long> integer(const Json& options, const char* key, long fallback,
+                            const IntegerRange& range = {}) {
   auto it = options.find(key);
   if (it == options.end()) return fallback;
-  if (!it->is_number_integer()) return std::nullopt;
-  return it->get<long>();
+  return integer(*it, range);
 }
 
 // PNG, or GIF for an animated image.
@@ -180,11 +201,11 @@
   Input in = inputOf(command);
   auto app = appContext();
   Source source = readSource(in.options, app);
-  auto type = integer(in.options, "type", 0);
+  // A missing type means 0.
+  auto type = integer(in.options, "type", 0, kFilterTypes);
   auto dst = writablePath(in.options, app);
   if (!source.first) return refuse(in.callbackId, "no picture at \"src\"");
-  // Filter types run 0 to 12, and a missing type means 0.
-  if (!type || *type < 0 || *type > 12) return refuse(in.callbackId, "unknown filter type");
+  if (!type) return refuse(in.callbackId, "unknown filter type");
   if (!dst) return refuse(in.callbackId, "\"dst\" is not a writable path");
   auto filtered = MZFilterSuiteApplyToImage(ui::Image::imageWithCGImage(source.first), static_cast<unsigned long>(*type));
   // encode picks GIF only when the filtered image carries two or more frames.
@@ -215,11 +236,11 @@
   auto app = appContext();
   Source source = readSource(in.options, app);
   auto orientation = integer(in.options, "orientation", 0);
-  auto mode = integer(in.options, "mode", 1);
+  auto mode = integer(in.options, "mode", 1, {.first = 0});
   auto dst = writablePath(in.options, app);
   double width = in.options.value("width", 0.0), height = in.options.value("height", 0.0);
   if (!source.first) return refuse(in.callbackId, "no picture at \"src\"");
-  if (!orientation || !mode || *mode < 0) return refuse(in.callbackId, "bad orientation or mode");
+  if (!orientation || !mode) return refuse(in.callbackId, "bad orientation or mode");
   if (!dst) return refuse(in.callbackId, "\"dst\" is not a writable path");
   auto redrawn = MZCGImageCreateRedrawn(source.first, static_cast<unsigned long>(*mode),
                                         static_cast<int>(*orientation), width, height);
@@ -244,13 +265,13 @@
   Input in = inputOf(command);
   auto app = appContext();
   Source source = readSource(in.options, app);
-  auto orientation = integer(in.options, "orientation", 0);
-  auto contextType = integer(in.options, "contextType", 0);
-  auto filterType = integer(in.options, "filterType", 0);
+  auto orientation = integer(in.options, "orientation", 0, kOrientations);
+  auto contextType = integer(in.options, "contextType", 0, kContextTypes);
+  auto filterType = integer(in.options, "filterType", 0, kFilterTypes);
   if (!source.first) return refuse(in.callbackId, "no picture at \"src\"");
-  if (!orientation || *orientation < 0 || *orientation > 7) return refuse(in.callbackId, "unknown orientation");
-  if (!contextType || *contextType < 0 || *contextType > 5) return refuse(in.callbackId, "unknown context type");
-  if (!filterType || *filterType < 0 || *filterType > 12) return refuse(in.callbackId, "unknown filter type");
+  if (!orientation) return refuse(in.callbackId, "unknown orientation");
+  if (!contextType) return refuse(in.callbackId, "unknown context type");
+  if (!filterType) return refuse(in.callbackId, "unknown filter type");
   auto controller = presentedController();
   cg::Rect frame = controller->view()->bounds();
   // An explicit frame replaces the full stage bounds.
@@ -504,14 +525,13 @@
   std::vector<long> types;
   auto typesJson = in.options.find("types");
   if (typesJson == in.options.end()) {
-    for (long t = 0; t <= 12; ++t) types.push_back(t);
+    for (long t = kFilterTypes.first; t <= kFilterTypes.last; ++t) types.push_back(t);
   } else {
     if (!typesJson->is_array()) return refuse(in.callbackId, "\"types\" is a list of filter types");
     for (const auto& t : *typesJson) {
-      if (!t.is_number_integer() || t.get<long>() < 0 || t.get<long>() > 12) {
-        return refuse(in.callbackId, "\"types\" is a list of filter types");
-      }
-      types.push_back(t.get<long>());
+      auto type = integer(t, kFilterTypes);
+      if (!type) return refuse(in.callbackId, "\"types\" is a list of filter types");
+      types.push_back(*type);
     }
   }
   auto controller = presentedController();
